The client tests check that an "America Online" dialog goes away when it is dismissed, but not what the client records about the dismissal. A wrong reason or text in that record would go unnoticed, and so would an observer event without the reason. Please cover the reasons the client documents: the button (clicked or pressed with space), Enter, Escape and a plain close. The tests should also pin the recorded dialog text, including for a dialog closed while its answer is pending, and the reason that observers hear when Enter dismisses a dialog.

The client keeps a DialogDismissedRecord for each dialog that a user or a program closes, with the dialog's text and a word in `how`: "button", "Enter", "Escape" or "close". Programs read it through `dismissed_dialogs()`, and observers get the same word in the `how` field of a kDialogDismissed event. The checks around the dialogs stop short of this. After the click on "OK", the test only expects `Dialog()` to be 0, and the test with the pending answer looks at `dialogs()`, which holds the texts shown and not the dismissals.

The observer test comes closest, because it expects an event of kind 7 with the refusal text. However, its lambda builds each string from the kind, time, `who`, `text` and `window_class`, and leaves `how` out. With the present lines the dismissal reads "7 0.300000  Gone is not currently signed on." whether the client reports "Enter", "close" or an empty string. Once `how` is appended when it isn't empty, the same event has to read "7 0.300000  Gone is not currently signed on. Enter", so a wrong or missing reason fails the comparison.

Appending `how` only when it has a value follows what the lambda already does with `window_class`. It leaves the other expected strings alone, since by its declaration the field is filled for room entries and dismissals only, and this sequence has no room link. Printing it unconditionally would put a trailing space on every other line and force me to rewrite the whole list for no gain. A second observer test just for this field would repeat the setup without pinning the order at the same time.

For the button I extend the refusal test instead of writing another one. By its end two dialogs have been dismissed, the first with the space key and the second with a click, and both are documented as "button". I assert that there are exactly two records and then check text and reason in each. The size has to be asserted, because looping over a shorter vector would check fewer records and would hide the real failure. An exact count also catches a client that records one dismissal twice, for example once for key down and once for key up.

Enter, Escape and close are messages to the dialog itself, so a small table fits them: a message, its wParam and the expected word. Each round opens a dialog through `ShowDialog`, which needs no member and no send window, and gives it a text of its own. For the Escape row the text is "News before Escape" and the expected reason is "Escape". Since the texts differ, a record that carried over the text of the previous dialog would fail as well. I write Escape as 27 with a comment, because I haven't confirmed that the platform header has a named constant for it.

All three rounds run in one world, which is deliberate. The records accumulate, so the expected count rises from 1 to 3, and `back()` is always the dismissal just made. A fresh world per row would be simpler to reason about, but it would not show that the records are kept and appended in order. The check that `Dialog()` is 0 after each round reports an older dialog that would still be open when the next round starts.

The dialog closed while its answer is pending has an edge of its own: which text the dismissal holds. The dialog showed only the waiting text when WM_CLOSE arrived, so the record must hold `SubstituteClient::kWaitText` with the reason "close". The checks stand after `RunFor(1)`, so they also show that the dropped answer neither adds a second dismissal nor changes the first one's text.

These expectations come from the documented meaning of the record and its fields. I rely on the client's dialog code probably treating a key sent to the dialog the same way for Escape as for Enter, which the first run of the new test will settle. No existing check becomes weaker: the one expected string that changes becomes longer and stricter, and the rest are additional assertions.

@@ -425,6 +425,43 @@
   Click(Nth(OpenSendWindow("Gone"), "_AOL_Icon", 9));
   Click(FindWindowExA(Dialog(), 0, "Button", "OK"));
   EXPECT_EQ(Dialog(), 0u) << "a click closes it too";
+
+  // The space key closed the first dialog and the click the second; both count as the button.
+  const auto& dismissed = world.client().dismissed_dialogs();
+  ASSERT_EQ(dismissed.size(), 2u);
+  for (const DialogDismissedRecord& record : dismissed) {
+    EXPECT_EQ(record.text, "Gone is not currently signed on.");
+    EXPECT_EQ(record.how, "button");
+  }
+}
+
+// Messages to the dialog itself, not to its button: each closes it, and only the record tells
+// which of them it was.
+TEST_F(ClientTest, DismissalRecordTellsTheKeysFromAPlainClose) {
+  const struct {
+    UINT msg;
+    WPARAM wparam;
+    std::string how;
+  } kWays[] = {
+      {WM_KEYDOWN, VK_RETURN, "Enter"},
+      {WM_KEYDOWN, 27, "Escape"},  // 27 is the Escape key
+      {WM_CLOSE, 0, "close"},
+  };
+  // One world for all, so that the records add up and the newest is always the last.
+  SimWorld world;
+  SubstituteClient& client = world.client();
+  std::size_t count = 0;
+  for (const auto& way : kWays) {
+    const std::string text = "News before " + way.how;
+    const Hwnd dialog = client.ShowDialog(text);
+    ASSERT_NE(dialog, 0u) << way.how;
+    SendMessageA(dialog, way.msg, way.wparam, 0);
+    EXPECT_EQ(Dialog(), 0u) << way.how;
+    ++count;
+    ASSERT_EQ(client.dismissed_dialogs().size(), count) << way.how;
+    EXPECT_EQ(client.dismissed_dialogs().back().text, text);
+    EXPECT_EQ(client.dismissed_dialogs().back().how, way.how);
+  }
 }
 
 TEST_F(ClientTest, AvailabilityDialogShowsAShortTextThenTheAnswer) {
@@ -477,6 +514,10 @@
   EXPECT_EQ(Dialog(), 0u);
   ASSERT_EQ(world.client().dialogs().size(), 1u);
   EXPECT_EQ(world.client().dialogs()[0].text, SubstituteClient::kWaitText);
+  // The dismissal holds the text that stood there when the dialog closed.
+  ASSERT_EQ(world.client().dismissed_dialogs().size(), 1u);
+  EXPECT_EQ(world.client().dismissed_dialogs()[0].text, SubstituteClient::kWaitText);
+  EXPECT_EQ(world.client().dismissed_dialogs()[0].how, "close");
 }
 
 // What a reader takes as the last message: after the last Tab and the character behind it, up
@@ -537,7 +578,8 @@
   // heard.
   client.AddObserver([&](const ClientEvent& e) {
     heard.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.time) + " " +
-                    e.who + " " + e.text + (e.window_class.empty() ? "" : " " + e.window_class));
+                    e.who + " " + e.text + (e.window_class.empty() ? "" : " " + e.window_class) +
+                    (e.how.empty() ? "" : " " + e.how));
   });
   const Hwnd input = Nth(FindWindowExA(Area(), 0, "AOL Child", "Lobby"), "RICHCNTL", 2);
   SetText(input, "hello");
@@ -558,7 +600,7 @@
                        "3 0.300000  Gone is not currently signed on.",
                        "16 0.300000  America Online",
                        "9 0.300000  America Online #32770",
-                       "7 0.300000  Gone is not currently signed on.",
+                       "7 0.300000  Gone is not currently signed on. Enter",
                        "16 0.300000  Send Instant Message",
                        "9 0.300000  Send Instant Message AOL Child",
                    }));
